The fuzz target for downloaded results files only looks closely at bodies that the check accepts. A rejected body ends the run at once, so a good file that is turned away, or turned away for the wrong reason, goes unnoticed. An accepted body is also never tested for the document-type marker in its first line.

Please have the target confirm that the reason given for a rejection is true of the body, and that an accepted body carries the marker in field 3 of line 1, ignoring letter case. The existing checks on accepted bodies must stay.

At present the target calls `checkOnlineFile` with status 200 and returns 0 as soon as `check.accepted()` is false. Fuzz inputs are probably rejected far more often than accepted, so most runs prove only that the check does not crash. A check that rejected everything would pass this target. The acceptance side has a smaller gap: the number of lines is verified there, but nothing confirms that line 1 holds the document type.

`FileCheck` already carries a `rejection` value, and the online rules define each value except `None` and `Status` in terms of the body: no body, field 3 of line 1 is not the marker, not exactly 329 lines, or a CR or LF left in a line after the split. The target also has its own reading of the body through `Fuzz::withoutBom`, `bodyLineEnd` and `Fuzz::splitLines`. I can therefore judge each reason against that independent reading. I only have to compute `text` and `downloaded` before the accepted test instead of after the merge, and the accepted path then uses the same values.

I considered predicting the exact `Rejection` for every body and comparing for equality. That would tie the target to the order in which the rules are tried, for example when a body has both a wrong marker and a wrong line count. The order of the enumerators suggests a sequence but does not promise one. Asking only whether the given reason is true catches a false rejection whatever the order. A valid file gives none of the reasons a basis, so any rejection of it fails. `Status` and `None` are never true reasons here, because the status passed is 200 and the body was rejected.

The line count needs care. A file of 329 lines with a final line end splits into 330 pieces, the last one empty, and without the final line end into 329 pieces with a last piece that is normally not empty. Neither may be rejected for its line count. However, 329 pieces with an empty last one can be read as 329 lines or as 328 lines plus a line end. The present acceptance check allows that shape, so I leave both outcomes open and do not settle a question that the rules leave ambiguous.

Take a well-formed body of 329 lines, each ended by LF, and suppose the check wrongly answers `LineCount`. Under the present lines the target returns 0 and the fault is lost. Under the new lines `downloaded` has 330 pieces with an empty last one, `rejectionHolds` returns false and the target aborts, showing the rejection number, the 330 pieces and line 1. By contrast, the body `x` rejected as `Marker` passes both before and after, because `x` has no third field and so cannot match the marker.

For a stray break, the body `a\r\nb\nc` has CR LF as its line end and splits into `a` and `b\nc`. The second piece still holds an LF, so `StrayLineBreak` would be a true reason, and `LineCount` would be too, since there are only two pieces. For the marker I take the third field between `<->` separators, which the settings line also uses, and compare it with `app.DocType` ignoring letter case, as the rules state. An empty body splits into one empty piece, so taking the first or last piece is always safe. `Empty` is tested on the text without its byte-order mark, so it would also hold for a body that is nothing but that mark.

The same marker helper serves the accepted path, where a missing marker now aborts with line 1 shown. What the target should pin down is thus both directions of the decision: acceptance requires the marker and the line count, and rejection requires a reason that the body bears out. The cost is that rejected bodies are now split and decoded as well, which slows those runs somewhat, but it is the work that makes them worth running.

@@ -1,5 +1,7 @@
 // A downloaded results file as any body: check, merge into the database, write, read the file back.
+// For a rejected body the reason given is true of the body, by the reading made here.
 // For an accepted body:
+// - line 1 carries the document-type marker in field 3, letter case ignored;
 // - the written file has 329 lines;
 // - every downloaded line but the settings line is in the file as it was downloaded (the body split at its
 //   line end, each line decoded on its own);
@@ -9,6 +11,8 @@
 #include "core/online/online_rules.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+
 namespace {
 
 // CR LF when the pair occurs anywhere, else LF when one occurs, else CR.
@@ -16,6 +20,32 @@
     if (bytes.indexOf("\r\n") >= 0)
         return "\r\n";
     return bytes.indexOf('\n') >= 0 ? QByteArrayView("\n") : QByteArrayView("\r");
+}
+
+// True when field 3 of the line is the document-type marker, letter case ignored.
+bool carriesMarker(const QString& line, const QString& docType) {
+    return line.section(QStringLiteral("<->"), 2, 2).compare(docType, Qt::CaseInsensitive) == 0;
+}
+
+// True when the reason given for a rejection holds for the body; which of several is given is left open.
+bool rejectionHolds(OnlineRules::Rejection rejection, QByteArrayView text, const QList<QString>& downloaded,
+                    const QString& docType) {
+    switch (rejection) {
+    case OnlineRules::Rejection::Empty:
+        return text.isEmpty();
+    case OnlineRules::Rejection::Marker:
+        return !carriesMarker(downloaded.first(), docType);
+    case OnlineRules::Rejection::LineCount:
+        // 329 pieces with an empty last one may also be read as 328 lines and a line end.
+        return downloaded.size() != (downloaded.last().isEmpty() ? kDatabaseLines + 1 : kDatabaseLines);
+    case OnlineRules::Rejection::StrayLineBreak:
+        return std::any_of(downloaded.cbegin(), downloaded.cend(),
+                           [](const QString& line) { return Fuzz::withoutLineBreaks(line) != line; });
+    case OnlineRules::Rejection::None:
+    case OnlineRules::Rejection::Status: // the status given is always 200
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,8 +68,16 @@
 
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const OnlineRules::FileCheck check = OnlineRules::checkOnlineFile(200, body, app.DocType);
-    if (!check.accepted())
+    const QByteArrayView text = Fuzz::withoutBom(body);
+    const QList<QString> downloaded = Fuzz::splitLines(text, bodyLineEnd(text));
+    if (!check.accepted()) {
+        FUZZ_CHECK(rejectionHolds(check.rejection, text, downloaded, app.DocType),
+                   QStringLiteral("rejection %1 with %2 lines, line 1: %3")
+                       .arg(static_cast<int>(check.rejection))
+                       .arg(downloaded.size())
+                       .arg(Fuzz::shown(downloaded.first())));
         return 0;
+    }
 
     app.Riga = {};
     OnlineRules::mergeOnlineFile(app, check.lines);
@@ -47,8 +85,8 @@
     FUZZ_CHECK(written.count('\n') == kDatabaseLines && written.endsWith('\n') && !written.contains('\r'),
                QStringLiteral("%1 line feeds written").arg(written.count('\n')));
 
-    const QByteArrayView text = Fuzz::withoutBom(body);
-    const QList<QString> downloaded = Fuzz::splitLines(text, bodyLineEnd(text));
+    FUZZ_CHECK(carriesMarker(downloaded.first(), app.DocType),
+               QStringLiteral("accepted without the marker, line 1: %1").arg(Fuzz::shown(downloaded.first())));
     FUZZ_CHECK(downloaded.size() == kDatabaseLines ||
                    (downloaded.size() == kDatabaseLines + 1 && downloaded.last().isEmpty()),
                QStringLiteral("accepted with %1 lines").arg(downloaded.size()));
